An op-type plug-in whose type is dropped, because its name is already taken or because the plug-in gives no type, leaves no trace. Its author cannot tell why the type is missing. Such a plug-in should appear once among the plug-in manager's refused plug-ins, with the reason.

EnterPlugins drops a plug-in's type in two situations without telling anybody. If the suite is null, or getOpType returns null, the loop continues with the next plug-in. If the name is taken, emplace does nothing and its result is ignored. Somebody who installs a plug-in with a type "Merge" while another "Merge" is known gets the older type and no hint. The plug-in manager already has the right place for this: PluginManager::refuse records a plug-in with a reason and gives one warning, while queries still find the plug-in.

The difficulty is that EnterPlugins goes through all plug-ins again on each call. On the second pass emplace also fails for a plug-in whose own type was entered on the first pass, so a failed emplace alone does not prove a conflict. Comparing the stored pointer with the new one would settle that, but it would still refuse a real duplicate again on every pass. I therefore keep a set of the plug-in handles that were judged, and only the first judgement of a handle can lead to a refusal. Handles stay valid until the process ends, so they are safe as keys.

The type and the handle have to be entered under the same exclusive lock. Otherwise a second thread could find the type present but the handle missing, and refuse a sound plug-in. The call to refuse belongs after the lock is released, because it logs and enters the plug-in manager. Throwing, as RegisterOpType does, is no alternative, since one bad plug-in would then fail the whole enumeration. A plug-in that gives no type at first is still asked again on later passes, as today.

Take plug-ins A and B that both give "Merge", with A found first. Today A's type is entered and B vanishes. With the change A's type is still the one entered, and B is refused with "There is an op type "Merge" already". A second pass reports neither. A plug-in with a null suite is refused with "It gives no op type". A test should pin down both reasons, that the earlier type stays, and that repeated lookups of an unknown name do not add further entries to refused().

@@ -2,13 +2,14 @@
  * Keeps the known op types by name in one process-wide map behind a reader-writer lock. FindOpType
  * asks the plug-in manager for plug-ins only when a name is not found yet, while GetOpTypes asks
  * every time before copying the map. RegisterOpType enters a type directly and throws on a second
- * type of the same name. A type from a plug-in instead yields silently to whatever already holds
- * its name.
+ * type of the same name. A type from a plug-in instead yields to whatever already holds its name,
+ * and the plug-in is refused with a warning, as is one that gives no type.
  */
 #include <OxTellarSDK/OpType.h>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -21,6 +22,9 @@
 struct Registry {
     std::shared_mutex lock;
     std::map<std::string, const OpType*> types;
+    // The plug-ins whose type was entered or refused, so that none is refused twice, or for the
+    // name of its own type.
+    std::set<OxPluginManager::PluginHandle> judged;
 };
 
 Registry& GetRegistry() {
@@ -39,15 +43,20 @@
         const auto plugin = PluginManager::getPlugin(name, kPluginApiName, 1);
         const auto* suite =
             static_cast<const OxOpTypePluginSuite_v1*>(PluginManager::getPluginSuite(plugin));
-        // A plug-in without a suite, or whose suite gives no type, is skipped rather than failing
-        // the whole enumeration.
-        if (!suite) continue;
-        const OpType* type = suite->getOpType();
-        if (!type) continue;
-        // The exclusive lock is held only for the insertion, so the plug-in calls above run
-        // without it.
-        const std::lock_guard<std::shared_mutex> guard(registry.lock);
-        registry.types.emplace(type->description().name, type);
+        const OpType* type = suite ? suite->getOpType() : nullptr;
+        {
+            // The exclusive lock is held only for the insertion, so the plug-in calls above and
+            // the refusal below run without it.
+            const std::lock_guard<std::shared_mutex> guard(registry.lock);
+            const bool isEntered =
+                type && registry.types.emplace(type->description().name, type).second;
+            const bool isFirstTime = registry.judged.insert(plugin).second;
+            if (isEntered || !isFirstTime) continue;
+        }
+        // A plug-in without a usable type is refused rather than failing the whole enumeration.
+        PluginManager::refuse(
+            plugin, type ? "There is an op type \"" + type->description().name + "\" already"
+                         : "It gives no op type");
     }
 }
 
